The clip-cursor tests leave parts of the documented behaviour unchecked. A button release outside the rectangle is sent, but nobody looks at where it arrives. The empty-rectangle check runs when the pointer is already free, so it would pass even if such a call did nothing. SetCursorPos is tried only beyond the top-left corner, and no test holds the pointer in a second rectangle while the first still holds it. Please cover these cases, a drag outside, and the empty rectangle GetClipCursor reports once the pointer is free, keeping what is already checked.

The fixture can answer one question about what the window saw, namely the client point of the last WM_MOUSEMOVE, through LastMove. For the button press the test unpacks the lParam by hand. For the release it does nothing at all: the event goes out at client (5, 5) and the test ends. If the window layer corrected presses but passed releases through untouched, WM_LBUTTONUP would arrive at (5, 5) instead of (50, 40), and these lines would still pass.

The empty-rectangle check is weaker than it looks. ClipCursor(nullptr) has already freed the pointer earlier in the same test, and nothing takes hold of it again before ClipCursor(&empty). GetClipCursor therefore answers FALSE whether the empty rectangle frees the pointer or is simply ignored. The header promises that null or an empty rectangle frees it, so the check has to start from a pointer that is held. The same test has a smaller blind spot: GetClipCursor should also give back an empty rectangle while the pointer is free, but the test passes in a default-constructed CRect, which is empty already, and never looks at it afterwards.

For the button messages I turn the body of LastMove into LastPoint, which takes the message number, and keep LastMove as a one-line call to it. Repeating the GET_X_LPARAM and GET_Y_LPARAM unpacking for the release would also work, but it would put a third copy of the same expression in the fixture. The separate ASSERT_FALSE on the recorded presses is then no longer needed. When no such message was recorded, LastPoint answers (-1, -1), which cannot equal (50, 40), so a missing press still fails the comparison.

I want the press, the drag and the release to expect three different points, so that no check can be satisfied by a position left over from the step before. The press stays at (5, 5) and arrives at (50, 40). The drag goes to (300, 60) with the left button down. The held rectangle covers client (50, 40) to (150, 120) with right and bottom excluded, so the move should arrive at (149, 60). The release goes to (300, 250) and should arrive at (149, 119). The header says that a mouse event finding the pointer outside brings it to the nearest point inside, so these values follow from that rule and the rectangle.

SetCursorPos(10, 10) proves only the left and top edges. A clamp that forgot the other two, or treated them as included, would still give (150, 140). I add SetCursorPos(600, 600), which has to give (249, 219), because client (149, 119) lies 100 further along on the screen in both directions. An implementation that included the right and bottom edges would give (250, 220) and fail.

For the freed pointer I start clip as a copy of held and, after GetClipCursor answers FALSE, require clip.IsRectEmpty(). With the present default value that extra check would prove nothing. For the empty rectangle I take the hold again first, pass the empty one, and then call SetCursorPos(20, 30). If the empty rectangle were ignored, GetClipCursor would answer TRUE and the pointer would end at (150, 140) instead of (20, 30). I choose (20, 30) because the same test already uses (10, 10).

The remaining gap is a second ClipCursor call without freeing the first. The header speaks of one rectangle the pointer is held in, so the later call most probably replaces the earlier one, as it does on Windows. I use a rectangle that shares no point with held, from screen (300, 250) to (400, 350). A move to client (60, 50) lies inside the first rectangle but outside the second. If the first were still in force, the window would see (60, 50). With the second in force it sees (200, 150), and GetCursorPos gives (300, 250).

That last case deserves its own test, because its name says what breaks when it fails. The others extend sequences that already set up the state they need. Nothing in the window layer has to change for any of this, since every expectation restates what the header documents. I leave out a wheel event: its message carries screen coordinates rather than client ones, so LastPoint would not describe it correctly.

@@ -26,13 +26,15 @@
     }
     void TearDown() override { ClipCursor(nullptr); }
 
-    // The client point of the last mouse move the window saw.
-    CPoint LastMove() const
+    // The client point of the last move or button message of this number the window saw;
+    // (-1, -1) when it saw none.
+    CPoint LastPoint(UINT message) const
     {
-        const auto moves = window.Of(WM_MOUSEMOVE);
-        return moves.empty() ? CPoint(-1, -1)
-                             : CPoint(GET_X_LPARAM(moves.back().lParam), GET_Y_LPARAM(moves.back().lParam));
+        const auto seen = window.Of(message);
+        return seen.empty() ? CPoint(-1, -1)
+                            : CPoint(GET_X_LPARAM(seen.back().lParam), GET_Y_LPARAM(seen.back().lParam));
     }
+    CPoint LastMove() const { return LastPoint(WM_MOUSEMOVE); }
 
     RecordingWnd window;
     // Client (50, 40) to (150, 120) of the window, on the screen.
@@ -66,12 +68,13 @@
         GetCursorPos(&pointer);
         EXPECT_EQ(pointer, CPoint(c.arrives.x + 100, c.arrives.y + 100)) << c.name;
     }
-    // A button press outside lands inside too.
+    // A button press, a drag and the release outside land inside too, each at its own point.
     SendMouse(window.GetWidget(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    const auto presses = window.Of(WM_LBUTTONDOWN);
-    ASSERT_FALSE(presses.empty());
-    EXPECT_EQ(CPoint(GET_X_LPARAM(presses.back().lParam), GET_Y_LPARAM(presses.back().lParam)), CPoint(50, 40));
-    SendMouse(window.GetWidget(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(LastPoint(WM_LBUTTONDOWN), CPoint(50, 40));
+    SendMouse(window.GetWidget(), QEvent::MouseMove, QPoint(300, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(LastMove(), CPoint(149, 60));
+    SendMouse(window.GetWidget(), QEvent::MouseButtonRelease, QPoint(300, 250), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(LastPoint(WM_LBUTTONUP), CPoint(149, 119));
 }
 
 TEST_F(ClipCursorTest, SetCursorPosStaysInsideAndFreeingLetsThePointerGo)
@@ -81,20 +84,44 @@
     CPoint pointer;
     GetCursorPos(&pointer);
     EXPECT_EQ(pointer, CPoint(150, 140));
+    SetCursorPos(600, 600);
+    GetCursorPos(&pointer);
+    EXPECT_EQ(pointer, CPoint(249, 219)) << "right and bottom are excluded";
 
     ClipCursor(nullptr);
-    CRect clip;
+    CRect clip = held;
     EXPECT_FALSE(GetClipCursor(&clip));
+    EXPECT_TRUE(clip.IsRectEmpty());
     SetCursorPos(10, 10);
     GetCursorPos(&pointer);
     EXPECT_EQ(pointer, CPoint(10, 10));
     SendMouse(window.GetWidget(), QEvent::MouseMove, QPoint(300, 250), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(LastMove(), CPoint(300, 250));
 
-    // An empty rectangle holds nothing.
+    // An empty rectangle frees a held pointer, as null does.
     const CRect empty(150, 140, 150, 220);
+    ASSERT_TRUE(ClipCursor(&held));
     ClipCursor(&empty);
     EXPECT_FALSE(GetClipCursor(&clip));
+    SetCursorPos(20, 30);
+    GetCursorPos(&pointer);
+    EXPECT_EQ(pointer, CPoint(20, 30));
+}
+
+TEST_F(ClipCursorTest, ASecondHoldReplacesTheFirst)
+{
+    // Client (200, 150) to (300, 250): no point in common with the first rectangle.
+    const CRect other(300, 250, 400, 350);
+    ASSERT_TRUE(ClipCursor(&held));
+    ASSERT_TRUE(ClipCursor(&other));
+    CRect clip;
+    ASSERT_TRUE(GetClipCursor(&clip));
+    EXPECT_EQ(clip, other);
+    SendMouse(window.GetWidget(), QEvent::MouseMove, QPoint(60, 50), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(LastMove(), CPoint(200, 150));
+    CPoint pointer;
+    GetCursorPos(&pointer);
+    EXPECT_EQ(pointer, CPoint(300, 250));
 }
 
 TEST_F(ClipCursorTest, APointerOutsideWhenTheHoldStartsIsBroughtInByItsNextMove)
